SetSystemWallpaper picks one of four pictures by the shape and width of the screen and logs its path without checking that the file is there. A game that ships only some of the sizes therefore gets a path to nothing on some screens, even though another of its pictures would do.

When the picture for the screen is missing, another of the four that does exist should be taken, larger 4:3 pictures first, and a warning should name both. This should hold for both forms of the call. If none of the four exists, the log should stay as it is today.

Both forms of SetSystemWallpaper work the same way today. They ask for the screen size, let ChooseWallpaper pick one of four alternatives, and hand the resulting name to LogWallpaper, which makes it absolute and writes an Info entry. Nothing on that route looks at the disk, so the logged path depends only on the screen and the names, not on the files that the game ships.

Take the base name extras/wall on a 1280x960 screen, in a game that ships only extras/wall-1024x768.bmp and extras/wall-800x600.bmp. The present code picks the suffix -1280x960.bmp and logs the absolute path of extras/wall-1280x960.bmp, which does not exist. The entry is supposed to say which picture would be used, so here it gives a useless answer although two usable pictures lie beside the missing one.

I leave ChooseWallpaper alone. It is a pure function of the size and four names, and the tests pin its results for given sizes, so a disk check inside it would mix two concerns and make those results depend on the machine. A separate step after it suits better: it takes the chosen name together with all four names, returns the chosen one if its file exists, and otherwise looks through the alternatives. I call that step ExistingWallpaper and keep it in the anonymous namespace.

The order of the alternatives needs a decision. I take the wider 4:3 picture first, then the 1024 one, then the narrower one, and the picture for other shapes last. Shrinking a large picture loses less than stretching a small one, which is why size decides among the three 4:3 pictures. The picture for other shapes comes last because on a 4:3 screen it would be distorted, and on a screen of another shape it is the chosen one and has already been found missing. One fixed order serves every screen, so I see no need for a separate ranking per size. The loop may test the chosen name a second time, which costs one more lookup and changes nothing.

With that order, the 1280x960 example first finds extras/wall-1280x960.bmp missing, then tests the same name again as the wider picture, and then finds extras/wall-1024x768.bmp. The log gets the warning "The wallpaper extras/wall-1280x960.bmp does not exist: extras/wall-1024x768.bmp is used instead", followed by the usual Info entry with the absolute path of the 1024 picture. On a 1920x1080 screen the choice is the -1280x800.bmp name. If only the -1280x960.bmp file is shipped, that one is now logged, where today the entry names the missing -1280x800.bmp file.

The existence test has to look at the same place that the Info entry names, so PictureExists makes the name absolute with MakeAbsolutePath, just as LogWallpaper does. It then passes the path through platform::ResolvePath, because scripts name files with either separator and in any letter case, and a plain disk test would wrongly report some of those files as missing. I use std::filesystem::is_regular_file rather than a plain existence test, so a folder with a picture's name does not count. An empty name that stands for the program's folder does not count either. The overload with an error code keeps a failed lookup from throwing, and such a picture simply counts as missing.

If none of the four files exists, the function returns the originally chosen name and writes no warning. The Info entry then reads exactly as it does now, which matters for scripts that ask for a wallpaper whose files were never shipped. When the chosen file exists, the entry is also the same as today. An unknown screen size still ends the call before any file is looked up, so that case does not change.

The base-name form currently picks a suffix and appends it to the base name. For the fallback it needs four full names, so the simplest course is to build them and call the four-name form. The suffixes and their order stay the same, and the screen query then sits in one function instead of two. The temporary strings live until that call returns, so the references that ChooseWallpaper and ExistingWallpaper pass along stay valid throughout.

The comment at the top of the source says that the wallpaper is chosen by shape and width, which is no longer the whole rule, so it has to mention the stand-in as well. The declaration of the base-name form describes the name as the base plus the suffix of the screen's size. That remains the first pick, but its wording should be reviewed separately.

A test should create some of the four files in the program's folder and read the log. It should cover a chosen file that exists and gives no warning, a missing one with two alternatives present, which pins the order, and a set with no files at all, which must log the chosen name without a warning. Because the real screen size decides the choice, the test can get the expected first pick from ChooseWallpaper and leave out that file. A folder with a picture's name and a name in different letter case are also worth a check.

@@ -1,7 +1,8 @@
 /*
  * Desktop extras asked for by scripts. Wallpaper and screen-saver requests only log the absolute
- * path they would use, with the wallpaper chosen by the primary display's shape and width. A
- * resource is copied from inside the program folder to a plain file name in the documents folder;
+ * path they would use. The wallpaper is chosen by the primary display's shape and width; when that
+ * picture is missing, another of the four offered stands in for it if it exists. A resource is
+ * copied from inside the program folder to a plain file name in the documents folder;
  * each check that fails logs a warning and gives false.
  */
 #include "Tamberin/Core/Desktop/DesktopHelpers.h"
@@ -23,6 +24,15 @@
 // Extras are pictures and small programs; anything larger is not one.
 constexpr uintmax_t kMaxResourceBytes = uintmax_t(256) << 20;
 
+// Whether a picture's name, taken as LogWallpaper takes it, names a file; a folder does not count.
+bool PictureExists(const std::string& name) {
+  std::string path = name;
+  MakeAbsolutePath(path);
+  // A path that cannot be examined counts as a missing picture.
+  std::error_code error;
+  return std::filesystem::is_regular_file(platform::ResolvePath(path), error);
+}
+
 void LogWallpaper(const std::string& name) {
   std::string path = name;
   MakeAbsolutePath(path);
@@ -33,6 +43,21 @@
   if (platform::PrimaryDisplaySize(width, height)) return true;
   CGameLog::Instance().Warning("The screen size is unknown: no wallpaper chosen");
   return false;
+}
+
+// The chosen picture when it exists, else the first of the four that does, with a Warning. When
+// none exists the choice stands.
+const std::string& ExistingWallpaper(const std::string& chosen, const std::string& at1024, const std::string& narrower,
+                                     const std::string& wider, const std::string& other) {
+  if (PictureExists(chosen)) return chosen;
+  // Larger 4:3 pictures come first, as shrinking loses less than stretching; the picture for other
+  // shapes comes last, as it would be distorted on a 4:3 screen.
+  for (const std::string* name : {&wider, &at1024, &narrower, &other}) {
+    if (!PictureExists(*name)) continue;
+    CGameLog::Instance().Warning("The wallpaper " + chosen + " does not exist: " + *name + " is used instead");
+    return *name;
+  }
+  return chosen;
 }
 
 // A path inside the program's folder: relative, no drive, no ".." component.
@@ -67,19 +92,18 @@
 }
 
 void SetSystemWallpaper(const std::string& baseName) {
-  int width = 0, height = 0;
-  if (!ScreenSize(&width, &height)) return;
   // The order matches ChooseWallpaper's parameters: 1024 wide, narrower, wider, then any other
   // shape.
-  static const std::string suffixes[] = {"-1024x768.bmp", "-800x600.bmp", "-1280x960.bmp", "-1280x800.bmp"};
-  LogWallpaper(baseName + ChooseWallpaper(width, height, suffixes[0], suffixes[1], suffixes[2], suffixes[3]));
+  SetSystemWallpaper(baseName + "-1024x768.bmp", baseName + "-800x600.bmp", baseName + "-1280x960.bmp",
+                     baseName + "-1280x800.bmp");
 }
 
 void SetSystemWallpaper(const std::string& at1024, const std::string& narrower, const std::string& wider,
                         const std::string& other) {
   int width = 0, height = 0;
   if (!ScreenSize(&width, &height)) return;
-  LogWallpaper(ChooseWallpaper(width, height, at1024, narrower, wider, other));
+  const std::string& chosen = ChooseWallpaper(width, height, at1024, narrower, wider, other);
+  LogWallpaper(ExistingWallpaper(chosen, at1024, narrower, wider, other));
 }
 
 void SetSystemScreenSaver(const std::string& name) {
